The sound review is all or nothing. Someone reworking one scene has to sit through ten minutes of play for every scene with events, and then search the tables for the failures that concern that scene. Naming scene numbers after the program folder should review just those scenes, with each one's bed still compared with every other bed. The output should close with a verdict per reviewed scene listing its failures, and the bed distance table should have numbered columns. A wrong scene number should be refused with exit code 2. Without numbers, every scene is reviewed as today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so anything after the program folder produces the usage line and exit code 2. The only run available is therefore the full one, whichever sound has just been changed.

That full run does a lot of work unrelated to a single scene. `events` and `scenes` both loop over `s < 7`, and `kSceneSeconds` is 600, so seven scenes are each played for ten minutes. The bed checks go over all eight catalogue entries as well. Someone adjusting the rain needs one of those seven plays and none of the others.

Reading the result is the second half of the problem. `check` prints a `FAILED` line wherever the failure happens, then sets the one flag `ok`, which forgets what failed and where. The last line says only `review: FAILED`. In `scenes` the row is still open when `check` runs, so a failure even lands in the middle of a line of figures. The reader has to search the whole output to learn how one scene did.

I treat both halves as one need, which is reviewing by scene. I replace `ok` with `reviews`, an array with one `SceneReview` per catalogue entry. Each entry holds whether the scene is chosen and the failures found in it. `chosen` starts as true, so a run without numbers needs no special handling and covers the same scenes and checks as now.

I considered passing the selection as a parameter to every section. The file already keeps its verdict in namespace state, and `check` has to reach the per-scene record from every section anyway. Keeping the choice beside the failures means the section functions keep their signatures and there is one place that knows about a scene's part in the run.

`check` now takes the indices of the scenes involved as its first argument. Most calls pass a single index, but the likeness check concerns two beds. If `Magestic Waterfall` and `Winter Rain` are 3.2 dB apart, today's code prints that they sound alike and clears `ok`. The new code prints the same line once and records it under index 1 and index 3, because changing either bed could cure it.

The bed comparison needs the most care with a partial selection. Comparing only chosen beds with each other would make a review of one scene compare nothing at all, and it could pass a bed that sounds like a neighbour's. So the spectra of all beds are still computed, and a pair is skipped only when neither of its beds is chosen. Eight beds make 28 pairs, and with one scene named, the 7 pairs that contain it are checked. This also means every base layer still has to be loaded.

The distance table prints rows only for chosen scenes but keeps all its columns. At present a reader can work out a column by counting rows, which stops working once rows are missing. I therefore print a row of scene numbers above the table, in the same six-character cells as the distances. It appears in a full run too, where it is equally useful, and it shows the numbers that the command line accepts.

The other sections skip scenes that are not chosen before doing any expensive work. `drops` returns before its heading when neither scene 4 nor scene 6 is under review. `main` calls `events` and `scenes` only when a chosen scene has `hasEvents` set, and it calls `heartbeat` only for index 7. This way a review of the heartbeat alone does not print headings over empty tables.

The figures for a scene must not depend on what else is selected, or a partial run would be useless as a preview of the full one. `scenes` still loops over catalogue indices and skips, instead of looping over a compacted list. The seed `0x5eed + s` therefore stays tied to the scene, and each scene is played with the same seed whether it is reviewed alone or with the others.

Scene numbers start at 1, which matches how the catalogue numbers its scenes and how `drops` already writes 4 and 6. `chooseScenes` uses `QString::toInt` with its success flag, so `rain`, an empty string and `4x` are refused as well as 0 and 9. Naming the same scene twice has no further effect. I throw `std::invalid_argument` and catch it in `main` before any sound is read, so that a wrong argument exits with 2 and stays distinct from a failed check or an unreadable file, which exit with 1.

With the arguments `folder 4`, `argc` is 3, so today's code prints the usage and returns 2. Under the new code only `reviews[3]` is chosen: `Winter Rain` gets its distance row, its drop figures, its landmarks, its event takes and its ten minutes of play, then its verdict. With `folder 9`, the present code gives just the usage line. The new code says there is no scene '9', and the usage then lists the eight numbers with their titles, still returning 2.

After the sections, `verdict` prints `ok` or `FAILED` for each chosen scene, with its failures beneath, and its result decides the exit code. A likeness may also be recorded under a scene that was not chosen, but the chosen partner has it too, so the exit code cannot miss it. The final line of a full run keeps its text, `review: ok` or `review: FAILED`, in case a script reads it. A partial run says `review of the named scenes`, so that its success is not mistaken for the whole review passing.

A test should run the tool without numbers and then once per scene, and confirm that each scene's figures and failures match those of the full run. It should also cover a likeness failure where only the second bed of the pair is named, because that is the case a careless filter on `a` alone would lose. Finally, scene 8 alone should print no event headings, and 0, 9 and a word should each exit with 2. None of the thresholds move, so a set of sounds that passes today passes afterwards.

@@ -17,14 +17,19 @@
 //   the takes of a file each with its own contour (at least 1 semitone RMS apart);
 // - the heartbeat: at least 64 beats a loop, at most 2 LU lost under a 150 Hz high-pass.
 //
-// usage: sound_review <program folder>
-// Prints every figure; exits 1 when a check fails.
+// usage: sound_review <program folder> [scene number ...]
+// Scenes are numbered from 1 in the catalogue's order. With no number every scene is reviewed;
+// with some, only those are, each one's bed still compared with the beds of all the others.
+// Prints the figures, then the verdict on each scene reviewed; exits 1 when a check fails, 2 when
+// the arguments are wrong.
 #include <QCoreApplication>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -48,14 +53,79 @@
 constexpr bool kVariedPlays = true;
 constexpr double kSceneSeconds = 600.0;
 
-bool ok = true;
-
-void check(bool pass, const std::string& what) {
+// A scene's part in the review: whether it is under review, and what failed in it.
+struct SceneReview {
+    bool chosen = true;
+    std::vector<std::string> failures;
+};
+
+// Indexed as SceneCatalogue.
+std::array<SceneReview, SceneCatalogue.size()> reviews;
+
+// A failure is printed once, and kept for the verdict on every scene involved.
+void check(std::initializer_list<std::size_t> involved, bool pass, const std::string& what) {
     if (pass) {
         return;
     }
     std::printf("  FAILED: %s\n", what.c_str());
-    ok = false;
+    for (const std::size_t s : involved) {
+        reviews[s].failures.push_back(what);
+    }
+}
+
+// Puts only the scenes of these numbers under review, or leaves all of them when there are none;
+// throws std::invalid_argument on anything but a scene's number.
+void chooseScenes(const std::vector<std::string>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    for (auto& review : reviews) {
+        review.chosen = false;
+    }
+    for (const auto& number : numbers) {
+        bool isNumber = false;
+        const int n = QString::fromStdString(number).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > static_cast<int>(reviews.size())) {
+            throw std::invalid_argument("no scene '" + number + "'");
+        }
+        reviews[static_cast<std::size_t>(n - 1)].chosen = true;
+    }
+}
+
+bool eventsUnderReview() {
+    for (std::size_t s = 0; s < reviews.size(); ++s) {
+        if (reviews[s].chosen && SceneCatalogue[s].hasEvents) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what failed in each scene under review; true when nothing did.
+bool verdict() {
+    bool ok = true;
+    std::printf("\nverdict by scene\n");
+    for (std::size_t s = 0; s < reviews.size(); ++s) {
+        if (!reviews[s].chosen) {
+            continue;
+        }
+        const auto& failures = reviews[s].failures;
+        std::printf("  %-20s %s\n", SceneCatalogue[s].title, failures.empty() ? "ok" : "FAILED");
+        for (const auto& what : failures) {
+            std::printf("    %s\n", what.c_str());
+        }
+        ok = ok && failures.empty();
+    }
+    return ok;
+}
+
+// Prints how the program is called; returns its exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: sound_review <program folder> [scene number ...]\n");
+    for (std::size_t s = 0; s < SceneCatalogue.size(); ++s) {
+        std::fprintf(stderr, "  %zu  %s\n", s + 1, SceneCatalogue[s].title);
+    }
+    return 2;
 }
 
 std::string fileName(const char* path) {
@@ -135,7 +205,15 @@
     for (const auto& bed : beds) {
         spectra.push_back(listening::thirdOctaveLevels(bed.mid, 100.0, 10000.0));
     }
+    std::printf("  %-20s", "scene number");
+    for (std::size_t b = 0; b < beds.size(); ++b) {
+        std::printf(" %5zu", b + 1);
+    }
+    std::printf("\n");
     for (std::size_t a = 0; a < beds.size(); ++a) {
+        if (!reviews[a].chosen) {
+            continue;
+        }
         std::printf("  %-20s", SceneCatalogue[a].title);
         for (std::size_t b = 0; b < beds.size(); ++b) {
             std::printf(b == a ? "     -" : " %5.1f",
@@ -145,6 +223,9 @@
     }
     std::printf("  shapes, 100 Hz to 10 kHz in third octaves, dB from each bed's mean:\n");
     for (std::size_t a = 0; a < beds.size(); ++a) {
+        if (!reviews[a].chosen) {
+            continue;
+        }
         const auto& levels = spectra[a];
         const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / levels.size();
         std::printf("  %-20s", SceneCatalogue[a].title);
@@ -155,7 +236,10 @@
     }
     for (std::size_t a = 0; a < beds.size(); ++a) {
         for (std::size_t b = a + 1; b < beds.size(); ++b) {
-            check(listening::shapeDistance(spectra[a], spectra[b]) >= 4.0,
+            if (!reviews[a].chosen && !reviews[b].chosen) {
+                continue;
+            }
+            check({a, b}, listening::shapeDistance(spectra[a], spectra[b]) >= 4.0,
                   std::string(SceneCatalogue[a].title) + " and " + SceneCatalogue[b].title +
                       " sound alike");
         }
@@ -163,14 +247,21 @@
 }
 
 void drops(const std::vector<PlayedBed>& beds) {
+    if (!reviews[3].chosen && !reviews[5].chosen) {
+        return;
+    }
     std::printf("\nrain made of drops, 2-8 kHz (kurtosis at least 5, transients at least 10/s)\n");
     for (const std::size_t scene : {4u, 6u}) {
+        if (!reviews[scene - 1].chosen) {
+            continue;
+        }
         const Signal b = listening::band(beds[scene - 1].mid, 2000.0, 8000.0);
         const double k = listening::kurtosis(b);
         const double t = listening::transientsPerSecond(b);
         std::printf("  %-20s kurtosis %5.1f  transients %5.1f/s\n", SceneCatalogue[scene - 1].title,
                     k, t);
-        check(k >= 5.0 && t >= 10.0, std::string(SceneCatalogue[scene - 1].title) + " is a hiss");
+        check({scene - 1}, k >= 5.0 && t >= 10.0,
+              std::string(SceneCatalogue[scene - 1].title) + " is a hiss");
     }
 }
 
@@ -179,6 +270,9 @@
         "\nloop landmarks: worst frame's look-alike (x median, at most 2), longest 2-8 kHz "
         "trough 15 dB down (s, at most 3), hardest gap in the night's chorus (dB, at most 6)\n");
     for (std::size_t s = 0; s < beds.size(); ++s) {
+        if (!reviews[s].chosen) {
+            continue;
+        }
         const SceneDefinition& scene = SceneCatalogue[s];
         const auto mark = listening::loopLandmark(beds[s].mid);
         const Signal high = listening::band(beds[s].mid, 2000.0, 8000.0);
@@ -188,9 +282,9 @@
         const double gap = chorus ? listening::hardestGap(high) : 0.0;
         std::printf("  %-20s %5.2f at %5.2f s  trough %5.2f s  gap %5.1f dB\n", scene.title,
                     mark.ratio, mark.atSeconds, trough, gap);
-        check(mark.ratio <= 2.0, std::string(scene.title) + " has a landmark");
-        check(trough <= 3.0, std::string(scene.title) + " has a trough");
-        check(gap <= 6.0, std::string(scene.title) + "'s chorus stops at once");
+        check({s}, mark.ratio <= 2.0, std::string(scene.title) + " has a landmark");
+        check({s}, trough <= 3.0, std::string(scene.title) + " has a trough");
+        check({s}, gap <= 6.0, std::string(scene.title) + "'s chorus stops at once");
     }
 }
 
@@ -200,6 +294,9 @@
         "steepest onset (dB/ms, at most 15), flutter of buzzes (dB, at least 10), "
         "nearest other take's contour (semitones, at least 1)\n");
     for (std::size_t s = 0; s < 7; ++s) {
+        if (!reviews[s].chosen) {
+            continue;
+        }
         const SceneDefinition& scene = SceneCatalogue[s];
         for (std::size_t layer = 1; layer < 4 && scene.files[layer]; ++layer) {
             const char* path = scene.files[layer];
@@ -229,14 +326,15 @@
                     sound.takes.size() > 1 ? nearest : 0.0);
                 const std::string what = fileName(path) + " take " + std::to_string(k + 1);
                 if (!isThunder(path)) {
-                    check(excess <= 20.0, what + " stands out of its bed in the highest bands");
-                    check(onset <= 15.0, what + " is switched on");
+                    check({s}, excess <= 20.0,
+                          what + " stands out of its bed in the highest bands");
+                    check({s}, onset <= 15.0, what + " is switched on");
                 }
                 if (isBuzz(path)) {
-                    check(flutter >= 10.0, what + " is a steady hiss, not a buzz");
+                    check({s}, flutter >= 10.0, what + " is a steady hiss, not a buzz");
                 }
                 if (sound.takes.size() > 1) {
-                    check(nearest >= 1.0, what + " is a copy of another take");
+                    check({s}, nearest >= 1.0, what + " is a copy of another take");
                 }
             }
         }
@@ -262,6 +360,9 @@
         "8), share of time each event layer is heard (at most 20 %%)\n",
         kSceneSeconds / 60.0);
     for (std::size_t s = 0; s < 7; ++s) {
+        if (!reviews[s].chosen) {
+            continue;
+        }
         const SceneDefinition& scene = SceneCatalogue[s];
         std::vector<const DataSound*> layers;
         for (std::size_t layer = 0; layer < 4 && scene.files[layer]; ++layer) {
@@ -274,15 +375,17 @@
         const double allowed = s == 5 ? 8.0 : 6.0;
         std::printf("  %-20s %3d plays  rise %5.1f (bed %4.1f)  over bed %5.1f (bed %4.1f)  heard",
                     scene.title, play.plays, rise, bedRise, stand, bedStand);
-        check(rise <= 10.0, std::string(scene.title) + " startles: its level jumps");
-        check(stand <= allowed, std::string(scene.title) + " startles: it stands over its bed");
+        check({s}, rise <= 10.0, std::string(scene.title) + " startles: its level jumps");
+        check({s}, stand <= allowed,
+              std::string(scene.title) + " startles: it stands over its bed");
         for (std::size_t k = 0; k < play.layer100.size(); ++k) {
             const auto& levels = play.layer100[k];
             const auto heard = std::count_if(levels.begin(), levels.end(),
                                              [&](double l) { return l >= bedMedian - 15.0; });
             const double share = static_cast<double>(heard) / static_cast<double>(levels.size());
             std::printf(" %s %4.1f %%", fileName(scene.files[k + 1]).c_str(), 100.0 * share);
-            check(share <= 0.2, fileName(scene.files[k + 1]) + " sounds too much of the time");
+            check({s}, share <= 0.2,
+                  fileName(scene.files[k + 1]) + " sounds too much of the time");
         }
         std::printf("\n");
     }
@@ -299,17 +402,23 @@
         "\nheartbeat: %d beats a loop (at least 64), %.1f LU lost under a 150 Hz high-pass "
         "(at most 2)\n",
         count, full - thin);
-    check(count >= 64, "the heartbeat's loop is short");
-    check(full - thin <= 2.0, "the heartbeat is mostly sub-bass");
+    check({7}, count >= 64, "the heartbeat's loop is short");
+    check({7}, full - thin <= 2.0, "the heartbeat is mostly sub-bass");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_review <program folder>\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
+    }
+    const std::vector<std::string> numbers(argv + 2, argv + argc);
+    try {
+        chooseScenes(numbers);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "sound_review: %s\n", e.what());
+        return usage();
     }
     Library data{QString::fromLocal8Bit(argv[1]), {}};
     try {
@@ -320,13 +429,19 @@
         bedSpectra(beds);
         drops(beds);
         landmarks(beds);
-        events(data, beds);
-        scenes(data);
-        heartbeat(beds[7]);
+        if (eventsUnderReview()) {
+            events(data, beds);
+            scenes(data);
+        }
+        if (reviews[7].chosen) {
+            heartbeat(beds[7]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sound_review: %s\n", e.what());
         return 1;
     }
-    std::printf("\nreview: %s\n", ok ? "ok" : "FAILED");
+    const bool ok = verdict();
+    std::printf("\nreview%s: %s\n", numbers.empty() ? "" : " of the named scenes",
+                ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
